The memory editor frames the row of the word that a store has just written, but the tests barely follow that frame. The editor's framed rows are compared once, right after a store. The load that follows checks only the list of marked addresses, so a frame left behind in the editor would pass. Please cover the frame's removal by the next instruction, by a console key and by turning off the marking of changes. Also cover a store made while marking is off, one made after it is back on, and the stores that bring a distant row into view.

The memory panel exposes two views of the same mark. One is the `palabras_marcadas` property, a list of addresses, and the other is `FramedRows()`, the rows the editor really paints with a frame. After the ST in `Paso_a_Paso` the test compares both, and expects "0030" in the first and row 0x30 in the second. After the LD that follows, it compares only the property with an empty list. The half that the student sees is therefore not checked at the moment it should disappear.

A concrete case shows the gap. Suppose the marking code emptied its address list on the LD but left the editor's rows alone. `Palabras()` would give an empty list, the present check would pass, and row 0x30 would stay framed on screen. With a comparison of the framed rows next to it, the same fault gives {0x30} against an empty vector and the test fails.

`Memoria_Sigue_la_Escritura` has a similar gap. After the store at 0830 it checks that row 0x830 is visible, and after the store at 0831 it checks that the top row has not moved. Neither check says which row is framed, although bringing a row into view is of most use when the student can tell which word changed. The new expectations are {0x830} after the first store and {0x831} after the second. The second value also proves that the frame moves to the new word, since a frame that accumulated would give two rows.

The other ways for a frame to go need a store immediately before them, otherwise there is nothing to remove and the check proves nothing. I give them a case of their own with a short program: RD becomes 0000, R1 becomes 0005, and three ST instructions write R1 at 0030, 0031 and 0032. `BEjecutar` runs the first instruction and two presses of `BContinuar` reach the first store, so the case starts with row 0x30 framed. Inserting these actions into the sequence of `Paso_a_Paso` is possible, but each one would disturb the state that its later steps rely on.

In that case, triggering `MMarcar_Cambios` must empty both views at once, without waiting for another step. The next store then runs with marking off. An empty list alone would also be the result if the instruction had not run, so I first read the word at 0x31 through `Leer_Palabra` and expect "0005". Only then does the absence of a frame mean that the option was respected. Triggering the action again and stepping once must frame row 0x32, and that row alone. I make no claim about what shows between turning the option on and that step, because either behaviour seems reasonable there.

The console key comes last, while row 0x32 is framed. Pressing `T1` must clear the address list and the framed rows. Placing it at the end means that the case does not depend on how stepping resumes after a digit has been typed, which is a separate question from the marks.

Every comparison of rows needs the same lookup of the `Memoria` widget as a `THexEditor`, and three cases now make it. I put it in a small function beside the file's other helpers, returning a copy of the vector, and the existing comparison after the ST uses it too. Its expected value stays {0x30}. I keep the property and the rows as separate checks rather than deriving one from the other, because a disagreement between them is exactly the fault I want to catch.

Two assumptions remain. Memory is filled with random bytes by default, so a target word could already hold the value being stored; if marking depends on a real change, that coincidence would matter, but it is one chance in 65536 for each store. The new case also needs marking to be on when its session starts. `Paso_a_Paso` probably depends on the same default, since it expects marks from a fresh session.

@@ -15,6 +15,11 @@
       if (display->property("cambiado").toBool()) nombres << display->objectName();
   nombres.sort();
   return nombres;
+}
+
+// The rows the memory editor frames; the panel shows one word a row.
+std::vector<int> Filas_Enmarcadas(const TSesion& s) {
+  return s.W<THexEditor>(QStringLiteral("Memoria"))->FramedRows();
 }
 
 const QStringList Busqueda = {"PC-AR", "AR-Memoria", "Memoria-DR", "DR-IR"};
@@ -57,11 +62,12 @@
     QCOMPARE(Banderas(), QStringList());
     QVERIFY(!s.W<TLampara>(QStringLiteral("S_OFF"))->Anillo());
     QCOMPARE(Palabras(), QStringList{"0030"});
-    QCOMPARE(s.W<THexEditor>(QStringLiteral("Memoria"))->FramedRows(), std::vector<int>{0x30});
+    QCOMPARE(Filas_Enmarcadas(s), std::vector<int>{0x30});
     QCOMPARE(Tramos(), QStringList({"Registros-AR", "Registros-DR", "AR-Memoria", "DR-Memoria"}));
 
     s.Pulsar(QStringLiteral("BContinuar"));
     QCOMPARE(Palabras(), QStringList());
+    QCOMPARE(Filas_Enmarcadas(s), std::vector<int>());
     QCOMPARE(Tramos(), QStringList({"Registros-AR", "AR-Memoria", "Memoria-DR", "DR-Registros"}));
 
     // A taken branch marks PC and IR with their twins.
@@ -94,6 +100,41 @@
     QCOMPARE(Tramos(), QStringList());
   }
 
+  // The frame of a stored word goes when the marks are turned off and at a
+  // console key, not only at the next instruction.
+  void Marco_de_la_Palabra_Escrita() {
+    TSesion s;
+    QObject* memoria = s.W(QStringLiteral("Memoria"));
+    const auto Palabras = [memoria] { return memoria->property("palabras_marcadas").toStringList(); };
+    s.Pulsar(QStringLiteral("BOnOff"));
+    // LLI RD,00; LLI R1,05; ST [RD+30],R1; ST [RD+31],R1; ST [RD+32],R1; B
+    s.Cargar_Programa(QStringLiteral("0000"), {"2D00", "2105", "1130", "1131", "1132", "C000"});
+    s.Teclear(QStringLiteral("0000"));
+    s.Pulsar(QStringLiteral("BEjecutar"));
+    for (int paso = 0; paso < 2; ++paso) s.Pulsar(QStringLiteral("BContinuar"));
+    QCOMPARE(Palabras(), QStringList{"0030"});
+    QCOMPARE(Filas_Enmarcadas(s), std::vector<int>{0x30});
+
+    // Unchecked, the frame goes at once and the next store gets none.
+    s.A(QStringLiteral("MMarcar_Cambios"))->trigger();
+    QCOMPARE(Palabras(), QStringList());
+    QCOMPARE(Filas_Enmarcadas(s), std::vector<int>());
+    s.Pulsar(QStringLiteral("BContinuar"));
+    QCOMPARE(s.E().Leer_Palabra(0x31), std::string("0005"));
+    QCOMPARE(Palabras(), QStringList());
+    QCOMPARE(Filas_Enmarcadas(s), std::vector<int>());
+
+    // Checked again, the next store is framed.
+    s.A(QStringLiteral("MMarcar_Cambios"))->trigger();
+    s.Pulsar(QStringLiteral("BContinuar"));
+    QCOMPARE(Palabras(), QStringList{"0032"});
+    QCOMPARE(Filas_Enmarcadas(s), std::vector<int>{0x32});
+
+    s.Pulsar(QStringLiteral("T1"));
+    QCOMPARE(Palabras(), QStringList());
+    QCOMPARE(Filas_Enmarcadas(s), std::vector<int>());
+  }
+
   // A step that stores off the memory panel brings the word's row into view;
   // a free run is not chased.
   void Memoria_Sigue_la_Escritura() {
@@ -112,8 +153,10 @@
     QVERIFY(!Visible(0x830));
     s.Pulsar(QStringLiteral("BContinuar"));
     QVERIFY(Visible(0x830));
+    QCOMPARE(Filas_Enmarcadas(s), std::vector<int>{0x830});
     const int arriba = memoria->TopRow();
     s.Pulsar(QStringLiteral("BContinuar"));  // 0831, already in view
+    QCOMPARE(Filas_Enmarcadas(s), std::vector<int>{0x831});
     QCOMPARE(memoria->TopRow(), arriba);
 
     // The loop from 0002 stores at 0032 and 0033, off the panel.
